The log flood bench measures the probe's worst lateness under the flood, but its exit status ignores it, so a script cannot catch a window that stalls. Let the user give an optional limit in milliseconds that fails the run when exceeded; runs without one behave as today.

The exit status comes from `shown == goal && bounded` alone. `floodWorst` is printed in the RESULT line and then has no further influence. A window that takes every sent line but freezes for long stretches on the way therefore still returns 0. A script that wants to catch this has to parse `worst_ms` out of the text, although responsiveness is half of what this bench measures.

I add the limit as a fourth positional argument, `max-worst-ms`, because `rate`, `seconds` and `players` are already read that way, each with a default when it is absent. A built-in default limit would be wrong, since a reasonable value depends on the machine, the display and the offered rate. Deriving the limit from `idleWorst` is tempting, but that is itself a single worst value, so a quiet or a noisy idle phase would shift the threshold from run to run. An explicit number keeps the decision with the caller. The RESULT line keeps its format, and the explanation of a failed limit goes to stderr.

Take a run with all lines shown, `bounded` true and `floodWorst` at 180.0. Today the run returns 0. With a limit of 50 it prints that 180.000 ms is above 50.000 ms and returns 1, while with a limit of 200, or with no limit, it still returns 0. A lateness equal to the limit passes. The message uses three decimals, so that 50.04 against 50 does not read as two equal numbers.

The limit needs stricter parsing than the other arguments. A plain `toDouble()` turns `50ms` into 0, which would fail practically any run for a misleading reason. I therefore reject text that is not a number, as well as negative values, before the window is built. Writing the check as `!(worstLimit >= 0)` also rejects `nan`, which would otherwise always count as exceeded. A check of this should cover a generous limit, a limit of 0, a malformed limit and a run with no limit at all.

@@ -3,7 +3,9 @@
 // posted every 10 ms. The reference beside it is the same probe over the same window with no
 // flood, measured first in the same run.
 // Run under a display (Xvfb is fine) or with QT_QPA_PLATFORM=offscreen:
-//   bench/aleacast_log_flood_bench [lines-per-second [seconds [players]]]
+//   bench/aleacast_log_flood_bench [lines-per-second [seconds [players [max-worst-ms]]]]
+// With max-worst-ms the run also fails, with exit status 1, when the probe's worst lateness
+// under the flood is above that many milliseconds; without it the lateness is only reported.
 
 #include "BenchSupport.h"
 #include "Loopback.h"
@@ -180,6 +182,15 @@
     const int rate = args.size() > 1 ? args.at(1).toInt() : 50000;
     const double seconds = args.size() > 2 ? args.at(2).toDouble() : 10;
     const int players = args.size() > 3 ? args.at(3).toInt() : 10;
+    const bool hasLimit = args.size() > 4;
+    bool limitOk = true;
+    const double worstLimit = hasLimit ? args.at(4).toDouble(&limitOk) : 0;
+    // Written so that "nan", which toDouble() takes, is refused too.
+    if (!limitOk || !(worstLimit >= 0)) {
+        std::fprintf(stderr, "max-worst-ms must be a number of milliseconds, not \"%s\"\n",
+                     qPrintable(args.at(4)));
+        return 1;
+    }
 
     AppState state;
     Pcg32Random random;
@@ -231,5 +242,9 @@
                 floodWorst, idleWorst);
     std::printf("RESULT rate=%d shown_per_s=%.0f lost=%lld worst_ms=%.1f idle_worst_ms=%.1f\n",
                 rate, double(shown) / taken, goal - shown, floodWorst, idleWorst);
-    return shown == goal && bounded ? 0 : 1;
+    const bool inTime = !hasLimit || floodWorst <= worstLimit;
+    if (!inTime)
+        std::fprintf(stderr, "worst lateness %.3f ms is above the limit of %.3f ms\n", floodWorst,
+                     worstLimit);
+    return shown == goal && bounded && inTime ? 0 : 1;
 }
